The tests run `environments start` only with `--wait`, and no waited command has already ended at its first status read. Cover both ends: a plain start sends its one submission and prints the answer, and an already finished command is read once, with no sleep.

The tests around `--wait` cover a command that needs several reads, where two sleeps are expected, and one that stays "running" and is read 600 times with 600 sleeps. Neither covers the shortest wait, where the command is already over when its status is first read. That is probably common for quick commands, and a needless sleep there would delay every such invocation. The table of environment commands has a similar gap: it goes from `access` straight to `stop`, so `start` without `--wait` has no case there.

For the short wait I prefer a separate test to another round in an existing one. The sleeps accumulate in `home.sys.sleeps`, and the request counts are easier to read when a single invocation produced them. The submission answers with id "c-1" in state "queued", so the client has a reason to poll, and the first status read answers "failed". I use "failed" because I expect it to end a wait and still exit 0 with the answer printed, since the platform has answered and the state is the command's own result. The plain `start` fits the existing table, because it differs from `stop` only in its words and body.

For the short wait, the test should pin down one POST to the commands path, one GET of `/c-1`, two session lookups and an empty `home.sys.sleeps`. The session count assumes that the session is fetched before each request, which the 600-read test probably relies on too. If the client slept before looking at the first status, or read the status once more after the end, these counts would show it directly.

For the plain form, `start` with `--expected-revision 4` should send `expected_revision` 4 and the operation id as `request_id`, under the operation "start". The body holds no `discard_unsaved`, which belongs to `stop` with `--without-saving`. It shares the `/commands` path with `stop`, so I expect the table's registration to tolerate a repeated path. Today a fault in either situation could pass unnoticed, whereas with these cases it fails under a name that says which form broke. The program itself needs no change.

@@ -224,6 +224,22 @@
   EXPECT_EQ(home.sys.sleeps.size(), 2u);
 }
 
+// A command already over at its first status read is not slept on or read again: one submission
+// and one read, each after its own session lookup.
+TEST_F(TenancyResources, AWaitedCommandOverAtTheFirstReadNeverSleeps) {
+  const std::string commands = at_instance(std::string("environments/") + kEnv + "/commands");
+  platform.on("POST", commands, Answer::json(202, R"({"data":{"command":{"id":"c-1","state":"queued"}}})"));
+  platform.on("GET", commands + "/c-1", Answer::json(200, R"({"data":{"command":{"state":"failed"}}})"));
+  auto r = instance({"environments", "start", kEnv, "--operation-id", kOp, "--expected-revision",
+                     "4", "--wait"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.text, R"({"data":{"command":{"state":"failed"}}})");
+  EXPECT_EQ(platform.count("POST", commands), 1u);
+  EXPECT_EQ(platform.count("GET", commands + "/c-1"), 1u);
+  EXPECT_EQ(platform.count("GET", kSessionPath), 2u);
+  EXPECT_TRUE(home.sys.sleeps.empty());
+}
+
 // A command that stays "running" is read 600 times with 600 sleeps, then reported as pending with
 // exit 2, and the command is never submitted again.
 TEST_F(TenancyResources, AWaitThatNeverEndsGivesUpAfterTheBound) {
@@ -260,6 +276,9 @@
   const Case cases[] = {
       {{"access", kEnv, "--principal", kOp}, "GET", at_instance(env + "/access-policy"),
        "principal_id=" + op, "-"},
+      {{"start", kEnv, "--operation-id", kOp, "--expected-revision", "4"}, "POST",
+       at_instance(env + "/commands"), "",
+       R"({"input":{"expected_revision":4,"request_id":")" + op + R"("},"operation":"start"})"},
       {{"stop", kEnv, "--operation-id", kOp, "--expected-revision", "2", "--without-saving"}, "POST",
        at_instance(env + "/commands"), "",
        R"({"input":{"discard_unsaved":true,"expected_revision":2,"request_id":")" + op +
